When a write to the analytics file is cut short, by a crash or by a disk that fills up, the file ends in the middle of a line. The next event is then appended straight onto that fragment, so readers skip both as one broken line and a perfectly good event is lost. A failed write is supposed to cost only its own line.

An event recorded after such an interruption should stand on a line of its own, with the fragment left where it is. The warning about failed writes should keep its wording and still name the real cause of the failure.

Append opens the file in mode "a" and writes the line it is given, which Record builds as fields.dump() plus a newline. The newline therefore only ever comes at the end of an event. Nothing looks at what the file already ends with, so the code silently assumes that the previous write was complete.

That assumption fails in the two situations this code already talks about. The comment in Record says that a partial last line after a crash is skipped by readers, which holds only as long as it stays the last line. The comment in Append expects a full disk to show up at the flush, and a failing flush can leave the first part of a line in the file. In both cases the next successful append continues the fragment. The service promises that a failed write loses only that line, but here a second event goes with it, and that one was written successfully and raised no warning.

Take a file whose last bytes are {"kind":"design","ev with no newline, followed by DesignEvent("Room:Again"). Today the file then ends with {"kind":"design","ev{"kind":"design","event":"Room:Again"} on one line, which is not valid JSON, so a reader drops both. With the change, the append first writes a newline. The fragment becomes a broken line of its own, and {"kind":"design","event":"Room:Again"} follows as a valid line. If the file already ends with a newline, the bytes appended are the same as today.

The repair belongs at the start of an append and not at the end of a failed one. After a crash no code of ours runs, so cleaning up in the failure path would cover only the full disk. Looking at the last byte before writing handles both causes with one rule, and it needs no memory of what happened earlier in the process. I also prefer ending the fragment to truncating it. The log is append-only, readers already skip a broken line, and a fragment that lacks only its newline is a complete event that becomes readable again.

For the check I open the file separately in mode "rb", seek to one byte before the end and read that byte. Opening once in "a+" would save a call, but it would demand read permission, so a file that can be written but not read would stop receiving events. With a separate open, such a file simply gets the append it gets today. The extra open per event is a small cost, since Append already opens and closes the file for each one.

The boundaries are simple. A missing file cannot be opened for reading, and in an empty file the seek to before the start fails; in both cases no newline is added, so a new log does not begin with a blank line. The repairing newline goes out in the same buffer as the event. If the disk has room for that newline alone, the file ends cleanly and the following append adds no second one.

The check has one side effect to contain, which is errno. Record clears errno before calling Append and reads it afterwards to build the warning. A failed open inside the check, for instance on a missing file, would leave a value there, and a later failure that sets no errno would then be blamed on it. So errno has to be cleared after the check and immediately before the file is opened for appending.

That makes errno a poor channel between the two functions, so Append now reports the reason through a string argument, much as FileUtil does with its error parameter. The choice of cause stays the same: a failed write or flush reports the errno saved before the close, a failure of the close alone reports the close's errno, and zero still gives "write failed". Record puts that string into the same warning text, and g_WriteFailing still limits it to one warning until a write succeeds.

A test should put a fragment without a newline into the file, record one event, and expect exactly two lines, the second of which parses and carries the right name. A second case should start from a missing file and expect no blank first line, and a third should record two events in a row and expect no blank line between them. EventCount is unaffected, because Record increments g_Count before it touches the file.

@@ -17,35 +17,63 @@
 // Set while writes to the local file fail: a full disk warns once, not once per event.
 bool g_WriteFailing = false;
 
-// Appends one line; false (with errno set) when any part of it did not reach the file.
-bool Append(const std::string& path, const std::string& line) {
-    std::FILE* f = std::fopen(path.c_str(), "a");
+// True when the file ends inside a line, because a crash or a full disk cut the last write short.
+// False for a file that is missing, empty or not readable.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
+    // In an empty file there is no last byte, and the seek fails.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// The text for a failed file call; `code` is its errno, 0 when the library set none.
+std::string FailureReason(int code) {
+    return code != 0 ? std::strerror(code) : "write failed";
+}
+
+// Appends one event as a line of its own; false when any part of it did not reach the file, and
+// `error` says why. A line that an earlier write left unfinished is ended first, so that readers
+// skip only that fragment and not the new event with it.
+bool Append(const std::string& path, const std::string& event, std::string& error) {
+    std::string bytes;
+    if (EndsInsideLine(path))
+        bytes += '\n';
+    bytes += event;
+    bytes += '\n';
+    // Cleared only here: the look at the end of the file can leave an errno of its own.
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        error = FailureReason(errno);
+        return false;
+    }
     // The buffered write can seem to succeed; only the flush on close meets a full disk.
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool flushed = std::fflush(f) == 0;
     const int savedErrno = errno;
     const bool closed = std::fclose(f) == 0;
-    if (!written || !flushed)
-        errno = savedErrno;
-    return written && flushed && closed;
+    if (written && flushed && closed)
+        return true;
+    error = FailureReason(!written || !flushed ? savedErrno : errno);
+    return false;
 }
 
 void Record(nlohmann::ordered_json fields) {
     ++g_Count;
     EventLog::Write("analytics", fields);
-    // Append-only log: a partial last line after a crash is skipped by readers.
+    // Append-only log: a line cut short by a crash or a full disk stays and is skipped by readers.
     const std::string path = FileUtil::Join(Application::PersistentDataPath(), AnalyticsService::FileName);
-    errno = 0;
-    if (Append(path, fields.dump() + "\n")) {
+    std::string why;
+    if (Append(path, fields.dump(), why)) {
         g_WriteFailing = false;
         return;
     }
     if (g_WriteFailing)
         return;
     g_WriteFailing = true;
-    const std::string why = errno != 0 ? std::strerror(errno) : "write failed";
     Log::Warning("Analytics: cannot write " + path + " (" + why +
                  "); events are not kept there until a write succeeds again");
 }
